The fixture starts the bar at whatever DPI the test run has, but its checks of row backgrounds, row names and title buttons measure in 96-dpi pixels. At 120 or 144 dpi they look in the wrong places and at the wrong sizes, so no test can use them there. Make these checks judge the bar at the run's DPI and stay exactly as strict as today at 96. Failures of the start-up width check and of row checks should name the DPI, and failure pictures from different DPIs should not overwrite each other.

The fixture is only half aware of the DPI. `SetUp` compares the bar's client width with `Layout().clientWidth`, which follows the DPI the run expects, so a bar at 144 dpi is correctly accepted at 180 pixels wide. The picture checks that follow do not use `Layout()`. `RowBackground` stretches its bitmaps to `kClientWidth` by `kRowHeight`, `WaitRow` reads from `RowTop(row)` with the same constants, and `WaitButtons` crops with `kCloseOffset`, `kCollapseOffset` and `kButtonHeight`. All of those are 96-dpi values.

Suites whose names end in "AtDpi" run again in an environment per extra DPI. The two helpers that say whether the bar looks right cannot serve such a suite, because they would fail on a correctly drawn bar. Geometry can be checked there today, but rows and title buttons cannot.

Take row 0 at 144 dpi. The present `WaitRow` reads the client rectangle (0, 24)-(120, 53). The title strip is 36 pixels high at that DPI, so the first 12 lines read are title strip and not row. The expected picture is a 120 by 29 piece of a background stretched to 120 by 30, while the real row is 180 by 45. The strip's blue almost certainly differs from the pale row, so the box of differing pixels starts at line 0 and fails the `diff.box.top >= 5` condition. The helper then waits out its whole bound and fails.

With the layout taken from `Layout()`, the same call reads (0, 36)-(180, 79) and compares it with a background stretched to 180 by 45 and cropped to 43 lines. The name has to lie within (30, 8)-(150, 38), which is the present (20, 5)-(100, 25) passed through `Px`. A name box of (48, 13)-(132, 32) in the row's own pixels fits. At 96 dpi every one of these numbers is today's: the read is (0, 24)-(120, 53) and the name's place is (20, 5)-(100, 25).

The last line of a row needs some thought. `WaitRow` leaves it out because the frame's bottom strip may be painted over it. If that strip scales with the DPI, as it probably does, leaving out a single line would make the last row fail at 144. I therefore leave out `Px(1)` lines, which is one at 96 and 120 dpi and two at 144. If the strip turns out to stay one line thick, the cost is one extra uncompared line at high DPI, and nothing is lost at 96.

The buttons have a rounding trap. `Metrics` scales the two column offsets separately, so the collapse button's width is the difference between two rounded numbers. At 120 dpi the offsets are 24 and 56, which makes the collapse column 32 wide, while scaling its 96-dpi width of 26 directly gives 33. A picture 33 pixels wide could never match a 32-pixel crop, so I derive the width from `collapseOffset - closeOffset`. The left edges come from the same offsets.

There is also the question of how strict the button comparison should be. At 96 dpi the bitmaps are used at their own size and compared for equality, and I keep that path untouched: the picture is loaded unstretched and compared with `==`. Even a stretch to the same size might alter a pixel, and there is no reason to risk it.

At any other DPI the expected button has to be stretched by the test, and the bar stretches its own. `ProgramBitmap` with a size uses HALFTONE, which is how rows are drawn. I expect the bar to draw its buttons the same way into the same columns, but that should be checked when the first suite relies on it. Two stretches may round differently, so there I use `Compare` with `kTolerance`, the margin the fixture already allows for backgrounds, and accept no pixel beyond it. `Compare` answers -1 when the sizes differ, and requiring a count of exactly 0 keeps a wrong size from passing.

One alternative is to keep the present helpers for 96 dpi and write separate ones for other DPIs. That would give two definitions of a correct row, and they would drift apart. Another is to shrink the capture back to 96-dpi size before comparing, but resampling would blur the exact text colours that `WaitRow` counts. Scaling the expectation keeps the captured pixels as the user sees them. The colour conditions, at least 3 pixels of the wanted colour and at least 10 reddish ones for hover, stay as they are, since larger glyphs only give more such pixels.

`RowBackground` keeps its two static images. The DPI comes from the environment and a test process runs at one DPI, so the first size computed stays right. Callers that crop the returned image with `kClientWidth` and `kRowHeight` get the same 120 by 30 picture at 96 dpi. At a higher DPI the image is larger, so a caller in an AtDpi suite has to crop with the layout's numbers instead.

The failure output has to follow. A row failure prints the box of differing pixels, but a box such as (48, 13)-(132, 32) means little without the DPI and the place the name was meant to be in, so both go into the message. The width assertion in `SetUp` also gets the DPI, because a wrong prefix is the first thing to suspect there.

The failure picture has a related problem. `TearDown` builds the file name from the suite and test name only, so when the same test fails at 96 and again at 144 dpi from the same folder, the second picture replaces the first. I append the DPI to the name, for example `-144dpi`, but only away from 96, so the usual names remain. The margin of 40 pixels around the bar goes through `Px` too, so that the picture shows the same surroundings.

What the tests should pin down first is that the present 96-dpi suites pass unchanged, since every number and comparison they reach is identical. The new behaviour deserves an AtDpi suite that calls `WaitRow` for a current and an ordinary row and `WaitButtons` for the resting pictures, at 120 and 144 dpi. The 120 case matters most, because that is where the separately rounded offsets differ from a directly scaled width.

@@ -20,12 +20,37 @@
     return count;
 }
 
+// Where a row's name belongs, in the row's own pixels at the DPI of the run.
+RECT NamePlace() {
+    return RECT{Px(20), Px(5), Px(100), Px(25)};
+}
+
+bool Within(const RECT& box, const RECT& place) {
+    return box.left >= place.left && box.right <= place.right && box.top >= place.top &&
+           box.bottom <= place.bottom;
+}
+
+// A title button as the bar should show it in a column `width` wide: its bitmap as it is at
+// 96 dpi, stretched to the column elsewhere.
+Image ButtonPicture(UINT id, int width) {
+    if (ExpectedDpi() == kBaseDpi)
+        return ProgramBitmap(id);
+    return ProgramBitmap(id, width, Layout().buttonHeight);
+}
+
+// Pixel for pixel at 96 dpi; a stretched picture may differ by the rounding of the stretch.
+bool ShowsButton(const Image& shown, const Image& button) {
+    if (ExpectedDpi() == kBaseDpi)
+        return shown == button;
+    return Compare(shown, button, kTolerance).count == 0;
+}
+
 } // namespace
 
 void BarTest::SetUp() {
     ParkCursor();
     ASSERT_TRUE(m_bar.Start(ProgramCopy(L"")));
-    ASSERT_EQ(m_bar.ClientSize().cx, Layout().clientWidth);
+    ASSERT_EQ(m_bar.ClientSize().cx, Layout().clientWidth) << "at " << ExpectedDpi() << " dpi";
 }
 
 void BarTest::TearDown() {
@@ -33,8 +58,15 @@
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string name = std::string(info->test_suite_name()) + "." + info->name();
         const RECT r = m_bar.WindowRect();
-        SaveBitmapFile(CaptureScreen(RECT{r.left - 40, r.top - 40, r.right + 40, r.bottom + 40}),
-                       ExeDir() + L"\\failed-" + std::wstring(name.begin(), name.end()) + L".bmp");
+        const int margin = Px(40);
+        // A test may run once per DPI: each run keeps a picture of its own.
+        const int dpi = ExpectedDpi();
+        const std::wstring suffix =
+            dpi == kBaseDpi ? L"" : L"-" + std::to_wstring(dpi) + L"dpi";
+        SaveBitmapFile(CaptureScreen(RECT{r.left - margin, r.top - margin, r.right + margin,
+                                          r.bottom + margin}),
+                       ExeDir() + L"\\failed-" + std::wstring(name.begin(), name.end()) + suffix +
+                           L".bmp");
     }
     m_bar.Stop();
     ParkCursor();
@@ -77,8 +109,11 @@
 }
 
 const Image& BarTest::RowBackground(RowKind kind) {
-    static const Image current = ProgramBitmap(IDB_AREA_ROW_SELECTED, kClientWidth, kRowHeight);
-    static const Image other = ProgramBitmap(IDB_AREA_ROW, kClientWidth, kRowHeight);
+    // The DPI stays the same for the whole run, so each picture is drawn once.
+    static const Image current =
+        ProgramBitmap(IDB_AREA_ROW_SELECTED, Layout().clientWidth, Layout().rowHeight);
+    static const Image other =
+        ProgramBitmap(IDB_AREA_ROW, Layout().clientWidth, Layout().rowHeight);
     return kind == kCurrent ? current : other;
 }
 
@@ -87,9 +122,13 @@
     const Image& background = RowBackground(kind);
     if (background.Empty() || RowBackground(kCurrent) == RowBackground(kOther))
         return ::testing::AssertionFailure() << "the row bitmaps cannot be told apart";
-    // The bar's last client row belongs to the frame's bottom strip whenever the frame is painted
-    // after the rows, so no row's last line is compared.
-    const Image expected = background.Crop(0, 0, kClientWidth, kRowHeight - 1);
+    const Metrics layout = Layout();
+    // The bar's last client line at 96 dpi, or what it scales to, belongs to the frame's bottom
+    // strip whenever the frame is painted after the rows, so that much of no row is compared.
+    const int comparedHeight = layout.rowHeight - Px(1);
+    const int top = layout.RowTop(row);
+    const RECT place = NamePlace();
+    const Image expected = background.Crop(0, 0, layout.clientWidth, comparedHeight);
     // Glyph edges are blended with the background: the exact colour is looked for in a few
     // pixels, the hue in all of them.
     const COLORREF wanted = hover ? kHoverText : kRowText;
@@ -98,12 +137,11 @@
     PixelSet diff;
     int reddish = 0;
     const bool ok = m_bar.WaitPixels(
-        RECT{0, RowTop(row), kClientWidth, RowTop(row) + kRowHeight - 1},
+        RECT{0, top, layout.clientWidth, top + comparedHeight},
         [&](const Image& s) {
             diff = Compare(s, expected, kTolerance);
             reddish = Reddish(s, expected);
-            return diff.count > 0 && diff.box.left >= 20 && diff.box.right <= 100 &&
-                   diff.box.top >= 5 && diff.box.bottom <= 25 &&
+            return diff.count > 0 && Within(diff.box, place) &&
                    s.Count(wanted) - expected.Count(wanted) >= 3 &&
                    s.Count(unwanted) == expected.Count(unwanted) &&
                    (hover ? reddish >= 10 : reddish == 0);
@@ -117,20 +155,26 @@
            << "row " << row << (kind == kCurrent ? " (current)" : "") << (hover ? " (hover)" : "")
            << ": " << diff.count << " pixels off the background in " << Text(diff.box) << ", "
            << shown.Count(wanted) << " of the text colour, " << shown.Count(unwanted)
-           << " of the other one, " << reddish << " reddish";
+           << " of the other one, " << reddish << " reddish; at " << ExpectedDpi()
+           << " dpi the name belongs in " << Text(place);
 }
 
 bool BarTest::WaitButtons(UINT closeId, UINT collapseId, Image* strip) const {
-    const Image close = ProgramBitmap(closeId);
-    const Image collapse = ProgramBitmap(collapseId);
+    const Metrics layout = Layout();
     const int w = Width();
+    const int closeLeft = w - layout.closeOffset;
+    const int collapseLeft = w - layout.collapseOffset;
+    // The layout rounds the two offsets one by one, so the collapse button is as wide as the
+    // distance between them, which can differ by a pixel from its 96-dpi width scaled.
+    const Image close = ButtonPicture(closeId, w - closeLeft);
+    const Image collapse = ButtonPicture(collapseId, closeLeft - collapseLeft);
     return !close.Empty() && !collapse.Empty() &&
            m_bar.WaitPixels(
-               RECT{0, 0, w, kTitleHeight},
+               RECT{0, 0, w, layout.titleHeight},
                [&](const Image& s) {
-                   return s.Crop(w - kCloseOffset, 0, w, kButtonHeight) == close &&
-                          s.Crop(w - kCollapseOffset, 0, w - kCloseOffset, kButtonHeight) ==
-                              collapse;
+                   return ShowsButton(s.Crop(closeLeft, 0, w, layout.buttonHeight), close) &&
+                          ShowsButton(s.Crop(collapseLeft, 0, closeLeft, layout.buttonHeight),
+                                      collapse);
                },
                strip);
 }
